When a check in the PostgreSQL merge tests fails, the output rarely says why. Comparing ban files with lines over a thousand bytes long prints both in full, a schema mismatch prints two long lists, and a failed second merge or import gives no explanation. The server-stop test reads the last message box without checking that one was shown, and the Cancel test ignores an exception from the other server's session. Failures should show where the data differs, what the user was told, and how long a cancelled merge ran. Every existing check must stay as strict.

These tests need a real server that is stopped, locked or upgraded under them, so a failure may depend on timing and be hard to repeat. The first failure output should therefore carry enough to explain itself. At present several checks report only that something was false or that two very large values were unequal.

The overlong-values test shows this most clearly. Its expected ban line holds a 499-byte name, a 500-byte address and a 500-byte reason. `EXPECT_EQ` on `readBytes(bans)` prints the actual and the expected string in full when they differ. The useful fact is a single offset, and the reader has to find it among random letters.

Suppose the cut left the first byte of the two-byte character after the name, so that the stored name had 500 bytes instead of 499. The stamp and its space take 22 bytes, the GUID and its space 9, and the opening quote 1, so the name starts at byte 32 and its closing quote belongs at byte 531. Today both whole files are printed. With `sameBytes`, the failure gives both sizes, says the bytes differ from byte 531 on, and shows up to 80 bytes of each file starting at byte 491. The stray `\xC3` is then visible beside the expected quote.

I make `sameBytes` return a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It succeeds only when the two views compare equal, so it is exactly as strict as the `EXPECT_EQ` it replaces. The simpler choice would be to keep `EXPECT_EQ` and stream the offset after it, but the full dumps would still come first and bury the offset.

The edge cases of `sameBytes` are an empty file and a file that is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the offset is at most the smaller size. The start of the excerpt is at most that offset, so `substr` never gets a position past the end. An empty file simply shows as an empty quoted string. `::testing::PrintToString` escapes CR, LF and bytes above ASCII, which matters because these names are not always valid UTF-8.

The check after the import has the opposite problem. It searches for one long line and compares the position with `std::string::npos`, so a failure prints the same huge number twice and nothing about the file. There are two different causes: the ban never arrived, or it arrived with a wrong cut. I add `hasLine`, which does the same search first. If that fails, it either says that the file has no line of the GUID or compares the line it has with the wanted one through `sameBytes`.

`hasLine` has to find the line's bounds itself. `rfind` gives `npos` when the GUID is on the first line, and adding one wraps that to zero, which is the right start. A last line without a line feed runs to the end of the file. The fallback cannot turn a failure into a success, because a line equal to the wanted one would already have been found by the search.

The schema comparison passes two vectors of column descriptions and index definitions to `EXPECT_EQ`. GoogleTest stops printing a container after 32 elements, so a difference late in a long list may not be printed at all. If the upgraded database lacked one index, the reader would get two nearly equal lists. With `rowsOnlyIn`, the output says " none" for the upgraded database and gives that one index definition under the new database.

I still compare the vectors with `==`, so order and repeated rows count as they do now. `rowsOnlyIn` sorts its own copies, because `std::set_difference` needs both ranges in the order of `operator<`, and the server's `ORDER BY` may follow another collation. If only the order differed, both lists would say " none", which is itself a fair description of that case.

In the stopped-server test, `shown.back()` is called without knowing that a box exists. If a merge ended silently, that would be undefined behaviour and possibly a crash of the whole test program instead of one failed test. An `ASSERT_FALSE` on `empty()` before each use turns that into an ordinary failure. It cannot break a passing run, since the present assertions already depend on the last box. `ASSERT_TRUE(stopped)` also gets a message saying that no repaint came while the merge was connected, with the last box shown.

The cancel test depends on real time: the other session sleeps for 8 seconds, the test waits 1 second for the lock to be taken, and Cancel follows about 1 second after its thread starts. If the lock were not yet held, the merge would probably complete before Cancel arrived, and today that only shows as `completed` being true and the ban file having changed. I measure the merge with `steady_clock` and put the milliseconds and the last box into the messages. A run well under 1000 ms then points to a missing lock, and a much longer one to a Cancel that was not heeded. I do not assert on the duration, because a busy machine would make such a limit unreliable.

The end of that test also loses information. `other` is a `std::future<void>` from `std::async`, so an exception thrown by `cluster.run` is stored in it, and `wait()` returns without mentioning it. `get()` waits just the same and rethrows it, so GoogleTest reports it. A session that ends normally gives the same result as before.

The remaining silent places are the second merge of the overlong test and the import. `Merged` already offers `said()`, which the first merge there uses, so the second one can use it too. `BanFileChange` has a `report`, but failures of an import go through the form's message port, so I print both the report and the last box. A small `lastBox` helper covers the case where no box was shown.

I keep the helpers in this file's anonymous namespace, since only these tests use them, and include the standard headers they need. No separate test for them seems worthwhile: they explain failures, and their success paths run with every passing check. What must hold is that every comparison stays exact and every test that passes now still passes.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bans/BanFileChanges.h"
 #include "bans/Database.h"
@@ -21,6 +26,54 @@
 
 using namespace std::chrono_literals;
 
+// What a window told its user last, for the message of a check that failed.
+std::string lastBox(const std::vector<ShownBox>& shown) {
+    return shown.empty() ? "no box was shown" : "last box: " + shown.back().prompt;
+}
+
+// Whether a file's bytes are those expected; if not, the place where they part and the
+// bytes around it, which two whole ban files with lines of 1,500 bytes would hide.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    const size_t from = at - std::min<size_t>(at, 40);
+    auto around = [from](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(from, 80)));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; they differ from byte " << at << " on. From byte " << from << ":\n  "
+           << around(actual) << "\nexpected:\n  " << around(expected);
+}
+
+// Whether a ban file holds the line; if not, how the line it has of that GUID differs.
+::testing::AssertionResult hasLine(std::string_view file, std::string_view line,
+                                   std::string_view guid) {
+    if (file.find(line) != std::string_view::npos) return ::testing::AssertionSuccess();
+    const size_t named = file.find(guid);
+    if (named == std::string_view::npos)
+        return ::testing::AssertionFailure()
+               << "no line of " << guid << " in the file's " << file.size() << " bytes";
+    const size_t start = file.rfind('\n', named) + 1;  // 0 on the first line
+    const size_t end = file.find('\n', named);
+    return sameBytes(
+        file.substr(start, end == std::string_view::npos ? end : end + 1 - start), line);
+}
+
+// The rows of some that others lacks, one a line.
+std::string rowsOnlyIn(Rows some, Rows others) {
+    std::sort(some.begin(), some.end());  // the server's order may be another
+    std::sort(others.begin(), others.end());
+    Rows only;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    std::string out;
+    for (const std::string& row : only) out += "\n  " + row;
+    return only.empty() ? " none" : out;
+}
+
 class PostgresMerge : public BanFolderTest {
   protected:
     PostgresCluster& cluster = PostgresCluster::shared();
@@ -40,16 +93,19 @@
     };
     g_MergeIntoBanFile(w.form);
     cluster.start();
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(stopped) << "no repaint came while the merge was connected; "
+                         << lastBox(w.scripted.messages.shown);
+    ASSERT_FALSE(w.scripted.messages.shown.empty()) << "the failed merge said nothing";
     const ShownBox& failure = w.scripted.messages.shown.back();
     EXPECT_TRUE(failure.prompt.starts_with("An error has occured during a merge of this log"))
         << failure.prompt;
     EXPECT_NE(failure.prompt.find("postgresql://***@/"), std::string::npos) << failure.prompt;
-    EXPECT_EQ(readBytes(bans), before);
+    EXPECT_TRUE(sameBytes(readBytes(bans), before));
 
     TestWindow again;
     prepareSample(again);
     g_MergeIntoBanFile(again.form);
+    ASSERT_FALSE(again.scripted.messages.shown.empty()) << "the second merge said nothing";
     EXPECT_TRUE(again.scripted.messages.shown.back().prompt.starts_with("Merge complete"))
         << again.scripted.messages.shown.back().prompt;
 }
@@ -74,13 +130,20 @@
     });
     MergeOptions options;
     options.banFile = bans;
+    const auto started = std::chrono::steady_clock::now();
     const MergeOutcome outcome = mergeIntoBanFile(w.form, options);
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     cancel.join();
-    EXPECT_EQ(other.wait_for(0s), std::future_status::timeout) << "ended while it waited";
-    EXPECT_FALSE(outcome.completed);
-    EXPECT_EQ(outcome.error, 0) << "cancelled, not failed";
-    EXPECT_EQ(readBytes(bans), before);
-    other.wait();
+    const std::string how = "the merge ran for " + std::to_string(ran.count()) +
+                            " ms, Cancel was due after about 1000; " +
+                            lastBox(w.scripted.messages.shown);
+    EXPECT_EQ(other.wait_for(0s), std::future_status::timeout)
+        << "ended while it waited; " << how;
+    EXPECT_FALSE(outcome.completed) << how;
+    EXPECT_EQ(outcome.error, 0) << "cancelled, not failed; " << how;
+    EXPECT_TRUE(sameBytes(readBytes(bans), before));
+    other.get();  // not wait(), which passes over an exception of the other session
 }
 
 // A version 4 database keeps every ban and gains the aliases, seeded with each ban's own
@@ -111,7 +174,10 @@
         for (int i = 0; i < r.rows(); ++i) out.emplace_back(r.value(i, 0));
         return out;
     };
-    EXPECT_EQ(schema(old), schema(fresh));
+    const Rows upgraded = schema(old), made = schema(fresh);
+    EXPECT_TRUE(upgraded == made)
+        << "only in the upgraded database:" << rowsOnlyIn(upgraded, made)
+        << "\nonly in the new database:" << rowsOnlyIn(made, upgraded);
 }
 
 // A value too long for the shared database's indexes once stopped every merge and import
@@ -137,23 +203,26 @@
         bans, {longest, violationRow("bbbb2222", "Short"), violationRow(std::string(257, 'c'))});
     ASSERT_TRUE(merged.outcome.completed) << merged.said();
     const std::string reason = ("VIOLATION DETECTED -> (" + kind).substr(0, 500);
-    EXPECT_EQ(readBytes(bans), crlf({"[06.01.2017 00:00:00] aaaa1111 \"" + cut + "\" \"" +
-                                         address.substr(0, 500) + "\" \"" + reason + "\"",
-                                     violationLine("bbbb2222", "Short")}));
     const std::string file = readBytes(bans);
-    EXPECT_TRUE(mergeRows(bans, {}).outcome.completed);
-    EXPECT_EQ(readBytes(bans), file) << "read back and written the same";
+    EXPECT_TRUE(sameBytes(file, crlf({"[06.01.2017 00:00:00] aaaa1111 \"" + cut + "\" \"" +
+                                          address.substr(0, 500) + "\" \"" + reason + "\"",
+                                      violationLine("bbbb2222", "Short")})));
+    const Merged repeated = mergeRows(bans, {});
+    EXPECT_TRUE(repeated.outcome.completed) << repeated.said();
+    EXPECT_TRUE(sameBytes(readBytes(bans), file)) << "read back and written the same";
 
     // Another server's ban file brings them too.
     const std::string other = dir + "/other.dat", name = letters(3000);
     writeBytes(other, crlf({"[06.02.2017 00:00:00] cccc3333 \"" + name + "\" \"" + address +
                             "\" \"" + kind + "\""}));
     TestWindow w;
-    ASSERT_TRUE(importBanFiles(w.form, bans, {other}).completed);
-    EXPECT_NE(
-        readBytes(bans).find("[06.02.2017 00:00:00] cccc3333 \"" + name.substr(0, 500) + "\" \"" +
-                             address.substr(0, 500) + "\" \"" + kind.substr(0, 500) + "\"\r\n"),
-        std::string::npos);
+    const BanFileChange imported = importBanFiles(w.form, bans, {other});
+    ASSERT_TRUE(imported.completed)
+        << imported.report << "; " << lastBox(w.scripted.messages.shown);
+    EXPECT_TRUE(hasLine(readBytes(bans),
+                        "[06.02.2017 00:00:00] cccc3333 \"" + name.substr(0, 500) + "\" \"" +
+                            address.substr(0, 500) + "\" \"" + kind.substr(0, 500) + "\"\r\n",
+                        "cccc3333"));
 }
 
 }  // namespace
